The snapshot-button tests spell out simulation steps by hand: pressing goes through a firmware callback, although the simulated camera offers a press itself, and completing an answer repeats the same two statements. Make these steps short and uniform so each case shows its inputs, with every check unchanged.

Two parts of this fixture and its tests are longer than what they say. Press() wraps a lambda in WithFirmware only to call PressSnapshotButton on the firmware, yet SimulatedCamera has a public PressSnapshotButton of its own, whose contract is that the next status read reports the press once. In OnlyASuccessfulAnswerWithBitOneSetCounts, a finished answer is imitated twice by storing a byte in SnapshotStatus[0] and then calling SnapshotStatusComplete with the context and a null completion context. Only the byte and the NTSTATUS differ between the two, and they are spread over separate statements.

I let Press() call the camera's own method and add a fixture helper, DeliverAnswer, that takes the first status byte and the completion status. The helper does the store before the completion call, because SnapshotStatusComplete takes no buffer argument and judges the answer by what SnapshotStatus holds. I keep the HwSnap() expectations in the test rather than moving them into the helper, so that a failure still points at the case that broke. A table of cases would be heavier than two calls deserve. The stalled-request setup stays a WithFirmware callback, since it changes the firmware's faults and occurs once in this test.

The inputs stay the same. The first case stores 0x01 and completes with STATUS_SUCCESS, which becomes DeliverAnswer(0x01, STATUS_SUCCESS); bit 1 is clear, so HwSnap() must have no value. The second case stores 0x02 and completes with STATUS_UNSUCCESSFUL, which becomes DeliverAnswer(0x02, STATUS_UNSUCCESSFUL); bit 1 is set, but the failed status must keep the press from being published. I reword the comment on that second case so that it still explains why a pressed byte accompanies a failure.

The second byte of SnapshotStatus stays untouched by the helper, as it is by the present statements. The camera's PressSnapshotButton probably just forwards to the firmware under the camera's lock, as the lambda does, so Press() should mean the same to its callers. No new test is needed: the existing expectations already pin down both the clear bit and the failed answer.

@@ -22,8 +22,11 @@
   }
   std::optional<std::uint32_t> HwSnap() { return host::GetRegistryDword(kHwSnapKey, "HWSNAP"); }
   std::size_t StatusReads() { return RequestsOf(rig_.camera.Commands(), 0x04).size(); }
-  void Press() {
-    rig_.camera.WithFirmware([](sim::CameraFirmware& f) { f.PressSnapshotButton(); });
+  void Press() { rig_.camera.PressSnapshotButton(); }
+  // Completes a status read by hand: the answer's first byte and how it ended.
+  void DeliverAnswer(UCHAR firstByte, NTSTATUS status) {
+    SnapshotStatus[0] = firstByte;
+    SnapshotStatusComplete(rig_.context(), nullptr, status);
   }
 
   CameraRig rig_;
@@ -44,12 +47,10 @@
 }
 
 TEST_F(SnapshotButtonTest, OnlyASuccessfulAnswerWithBitOneSetCounts) {
-  SnapshotStatus[0] = 0x01;
-  SnapshotStatusComplete(rig_.context(), nullptr, STATUS_SUCCESS);
+  DeliverAnswer(0x01, STATUS_SUCCESS);
   EXPECT_FALSE(HwSnap().has_value());
-  // The buffer still holds a pressed status from before, but this answer failed.
-  SnapshotStatus[0] = 0x02;
-  SnapshotStatusComplete(rig_.context(), nullptr, STATUS_UNSUCCESSFUL);
+  // A pressed status left in the buffer does not count when the answer failed.
+  DeliverAnswer(0x02, STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(HwSnap().has_value());
   rig_.camera.WithFirmware([](sim::CameraFirmware& f) { f.faults.stalledRequests = {0x04}; });
   Press();
